Making an editor taller without changing its width can bring a very long line into view that stays uncoloured. This happens when the view is scrolled far to the right: nothing asks for the part on screen to be coloured until some later repaint request or horizontal scroll. A revealed line should get its colours as soon as the resize has been handled.

An editor squeezed down to no height or no width must also be safe. It shows no text, so nothing should be worked out or coloured for it, and colouring should resume once it has room again.

The look at the view, show_visible(), runs only after show_soon has started show_timer, and show_soon is connected to two signals: the editor's updateRequest and the horizontal scroll bar's valueChanged. What show_visible() does depends on a third input, though, which is the size of the viewport. It takes area from editor->viewport()->rect() and derives the first and last block from its corners. If area changes and neither signal fires, the last answer is out of date and nothing corrects it.

A change of width is probably covered today, because QPlainTextEdit lays its text out again when its width changes and that should end in an updateRequest. A change of height alone probably is not covered. The newly exposed strip is painted by an ordinary paint event, and updateRequest reports what the document or a vertical scroll asks for, not every paint. A blinking text cursor may trigger a request by luck in a focused editor, but an unfocused one can stay wrong for as long as nobody touches it.

Take a viewport 300 pixels high, scrolled right to about character 100,000, with several lines of 200,000 characters, one of which has its row centred at y 320. PythonHighlighter keeps formats on only 65,536 characters of such a line, starting at its beginning until show() asks for another part. With area.bottom() at 299, that row is off screen and is never asked for. If the viewport grows to 600 at the same width, the row appears, but under the present connections show_timer does not start, so its visible characters have no format. With the resize also calling show_soon, the next show_visible() sees area.bottom() at 599, reaches that block and passes its visible range to the highlighter.

There is a second weakness on the same path, and it matters more once resizes lead here. For a viewport of height 0, QRect::bottom() is -1, so both std::clamp calls bounded by area.bottom() get a lower bound of 0 and an upper bound of -1. That breaks the precondition of std::clamp and is undefined behaviour. For a row centre at y 8, a plain implementation would return -1, while a standard library with assertions enabled may abort. Today this needs a repaint request or a scroll while the editor is collapsed. If every resize starts the timer, collapsing an editor that holds a long line would lead straight into it, so the two have to be fixed together.

For the empty case I return from show_visible() as soon as area is known, before any block is looked up. Raising the upper bound to 0 inside the clamps would satisfy std::clamp, but it would still run hit tests and colour text for a view that shows nothing. QRect::isEmpty() also covers a width of 0, where there is equally nothing on screen. The visible consequence is that a collapsed editor no longer has lines coloured on account of being in view. Nothing is lost by that, because the resize that gives it room again starts the timer.

For noticing the resize, the cheapest candidate is rangeChanged on the vertical scroll bar, since the range usually depends on how many rows fit. I don't want to rely on it. The range probably counts whole rows, so a row only partly uncovered at the bottom would not change it, yet cursorForPosition(area.bottomRight()) does count that row as on screen. With centerOnScroll enabled, the range may not follow the height at all. The resize event of the viewport is exactly the fact I need.

Receiving that event takes an event filter. Overriding eventFilter() in LongLineView would change its class declaration for the sake of one event type, so I use a small QObject subclass local to this source file. It installs itself on the viewport, calls a std::function on QEvent::Resize and otherwise defers to QObject::eventFilter(), so the event still reaches the editor. It needs no signals and therefore no Q_OBJECT. As a child of the LongLineView, it is destroyed along with it, and Qt drops a destroyed filter by itself.

The filter runs before the viewport has processed its resize, so calling show_visible() directly from it would look at a layout that may be about to change. Going through show_soon avoids that, and dragging a splitter still collapses into few looks, because a running timer is left alone. The comment at the top of the file lists what starts the timer, so it has to name the viewport's size and the empty case too.

A test should show an unfocused editor with several long lines, scroll it right past the first 65,536 characters, let the events settle, and then grow only its height. The characters on screen in a newly revealed line should then have formats. A second case should shrink the viewport to height 0, process events, enlarge it again and check that the visible part is coloured. The first case needs care that no cursor blink or other repaint request hides the missing trigger.

@@ -1,21 +1,50 @@
 /*
  * Two paths start in the constructor. Changes of the document go straight to keep_glyphs(), which
- * turns on glyph caching in the layouts of changed blocks that are long enough. Repaint requests
- * and horizontal scrolling only start a timer that is left alone while it runs, so a burst of them
- * ends in one show_visible(), which works out the blocks and character ranges on screen and hands
- * them to the highlighter.
+ * turns on glyph caching in the layouts of changed blocks that are long enough. Repaint requests,
+ * horizontal scrolling and changes of the viewport's size only start a timer that is left alone
+ * while it runs, so a burst of them ends in one show_visible(). Unless the viewport is empty, that
+ * works out the blocks and character ranges on screen and hands them to the highlighter.
  */
 #include "editor/longlineview.h"
 
 #include "editor/editortab.h"
 #include "editor/pythonhighlighter.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `resized` at every resize event of a widget, before the widget itself handles the event.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent), resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> resized;
+};
+
+} // namespace
 
 LongLineView::LongLineView(QPlainTextEdit *editor) : QObject(editor), editor(editor)
 {
@@ -34,6 +63,8 @@
     };
     connect(editor, &QPlainTextEdit::updateRequest, this, show_soon);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, show_soon);
+    // A viewport that only grows taller uncovers lines without a repaint request or a scroll.
+    new ResizeWatcher(editor->viewport(), show_soon, this);
 }
 
 // Lets the layouts of the long lines among the blocks changed keep their glyphs. A line that
@@ -58,6 +89,10 @@
     if (!highlighter)
         return;
     const QRect area = editor->viewport()->rect();
+    // An editor squeezed to nothing, as in a collapsed splitter, has no line on screen. The resize
+    // that gives it room again leads back here.
+    if (area.isEmpty())
+        return;
     const QTextBlock first = editor->cursorForPosition(area.topLeft()).block();
     const QTextBlock last = editor->cursorForPosition(area.bottomRight()).block();
     highlighter->colour_in_view(first, last);
@@ -68,7 +103,8 @@
             QTextCursor end(block);
             end.movePosition(QTextCursor::EndOfBlock);
             // A block may begin above the viewport or end below it: with area.bottom() at 599, an
-            // end at y 5000 becomes 599.
+            // end at y 5000 becomes 599. The area is not empty, so area.bottom() is at least 0, as
+            // std::clamp() needs.
             const int top =
                 std::clamp(editor->cursorRect(QTextCursor(block)).center().y(), 0, area.bottom());
             const int bottom = std::clamp(editor->cursorRect(end).center().y(), 0, area.bottom());
